When a run skips an output file because its quantity is not available, a result file of the same path from an earlier run stays on disk, and nothing tells the user so. It is then easily taken for a result of the current run. For each skipped output file, warn when a non-empty file is still there, with its modification date where available. Leave the file itself untouched.

In the loop of `initOutputFiles`, an output file is skipped in two ways. With `REQ_NEVER` the loop continues without any message. When `missingBalance` returns a reason, a warning says that the file was skipped and why, and then the loop continues. Neither branch looks at whether `path` already exists. After the user switches off a balance equation and runs into the same folder again, the old file therefore lies beside the fresh ones, and only its date gives it away.

I want a warning, not a deletion or a rename. The file may be the only copy of an expensive earlier calculation, and on a restart it can hold rows that the interrupted run wrote. Leaving out an output is no permission to destroy it. The existing skip text also stays as it is, because it answers another question, namely why the file is not produced. The leftover file gets a message of its own, and so the `REQ_NEVER` branch can use the same message without having a reason to quote.

The test for a leftover is `path.fileSize() <= 0`, which returns early. `fileSize` gives -1 when the path is not a file and 0 when the size cannot be read, so a missing file, a directory and an empty file all stay quiet. An empty file cannot be mistaken for results anyway. The date comes from `lastWriteTime`, which gives 0 when it cannot be read. In that case, or if the conversion to local time fails, the message simply omits the date. I use `localtime_r` because it fills a local structure instead of a shared one, and `<ctime>` has to be included for the time types and `strftime`.

Take a relative humidity output at `/tmp/r/relhum.out` with the moisture equation disabled, and an old file of 5000 bytes there, changed on 2024-03-05 at 14:20:00 local time. Today the user gets only the skip warning that names the MOISTURE balance equation. With the change, a second warning follows, saying that the existing file `/tmp/r/relhum.out` (last changed 2024-03-05 14:20:00) is from an earlier run and that this run does not write it. For a quantity in the `REQ_NEVER` group with the same old file, today's output is silent, and the new output is that one warning. If the folder holds no such file, both cases give the messages they give today.

The null stream entry is pushed before these branches, so the positions that the solver relies on do not move. A test should place a non-empty file at the path of a skipped output, once for a disabled equation and once for a `REQ_NEVER` quantity. It should check that the warning names the path and that the file's content is unchanged. Two more cases, a missing file and an empty one, should produce no such warning. The date is best checked by setting a known modification time, since the text is in local time.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -189,6 +190,25 @@
 	}
 }
 
+/// Warns that a result file which this run leaves out is still there from
+/// an earlier run: it would pass for a result of this one. The file stays
+/// as it is. Nothing for a missing or an empty file.
+void warnOfEarlierResults(const ARX::Path& path, const char* location) {
+	if (path.fileSize() <= 0)
+		return;
+	// the date tells the user which run it was; left out when unknown
+	std::string changed;
+	const std::time_t stamp = path.lastWriteTime();
+	std::tm local = {};
+	char text[32];
+	if (stamp != 0 && ::localtime_r(&stamp, &local) != nullptr &&
+	    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) != 0)
+		changed = std::string(" (last changed ") + text + ")";
+	ARX::ARX_Message("      .The existing file '" + path.str() + "'" + changed +
+	                     " is from an earlier run; this run does not write it.",
+	                 ARX::MSG_WARNING, location, -1);
+}
+
 /// Quantity text of the header: the description, else the keyword, and
 /// "UNKNOWN" when the quantity is not in the keyword list.
 std::string quantityText(const ZorOutputFormat& format) {
@@ -473,11 +493,14 @@
 		const ARX::Path path = outputFile.m_filePath.absolutePath();
 
 		const Requirement req = requirement(format);
-		if (req == REQ_NEVER)
+		if (req == REQ_NEVER) {
+			warnOfEarlierResults(path, FUNC_ID);
 			continue;
+		}
 		if (const char* reason = missingBalance(req, balanceEquations)) {
 			ARX::ARX_Message("      .Skipped output file '" + path.str() + reason, ARX::MSG_WARNING, FUNC_ID,
 			                 -1);
+			warnOfEarlierResults(path, FUNC_ID);
 			continue;
 		}
 
